The crash child takes whatever SERVICES and FIRST happen to contain. Text that is not a number ends it by an uncaught exception, without the "error ..." line it promises. Trailing characters, a sign or a value above 32 bits silently turn into some other number. With 0 services it reports flushes that write nothing, and after generation 4294967295 it starts again at 0. The parent judges the crash test by these numbers. Bad values should therefore end the program with an "error ..." line naming the argument, and running out of generations should end it with an error too.

The header comment promises that any failure prints "error ..." and ends the program. The two numeric arguments do not keep that promise. Both go through `std::stoul` and then a `static_cast<uint32_t>`. `std::stoul` reports bad input by throwing, and nothing around those two lines catches it. The cast drops whatever does not fit in 32 bits.

Take SERVICES as "abc". `std::stoul` throws `std::invalid_argument`, and the process most likely ends through `std::terminate`, with no "error" line on standard output. A parent that reads those lines sees only a child that died, which in a crash test looks much like the kill it is supposed to deliver itself. Under the new lines the same input prints "error SERVICES is not a decimal number: abc" and exits with code 2, as every other call to `Fail` does.

The silent cases are worse, because the child carries on. For "50x", `std::stoul` stops at the x and answers 50. For FIRST as "4294967297", on a platform with a 64-bit `unsigned long`, the conversion succeeds and the cast leaves 1, so the run starts at a generation nobody asked for. "-1" is accepted as well and becomes 4294967295. With the new lines "50x" and "-1" are refused as not decimal, and "4294967297" is refused as too large.

I could wrap the `std::stoul` calls in a try block, but that covers only the exceptions. The end position, the sign and the 32-bit range would each need a further check. `std::from_chars` on a `uint32_t` does most of this directly: it takes no leading space or sign for an unsigned type, reports overflow against the actual target type, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. An empty argument yields `invalid_argument` as the error code, so it falls under the same message. Both arguments need the same treatment, so one small `ParseNumber` next to `Fail` serves them, with the argument's name passed in for the message.

The two arguments differ in their lowest sensible value. A generation of 0 is a legitimate start, so FIRST keeps 0 as its minimum. SERVICES as 0 is different: no settings are set, yet the child still advances the timer and prints "flushed" for each generation, so the parent would be checking an empty database against a claim of progress. I therefore require at least 1 service, and "0" gives "error SERVICES is less than 1: 0". I expect the parent test passes a positive count, but its call still has to be checked.

The upper end of FIRST needs care too. 4294967295 fits in 32 bits and stays valid, so that generation is set, flushed and announced. The next increment of an unsigned 32-bit counter gives 0, though, and the child would print "flushed 0" after "flushed 4294967295". `crash_settings::Make` takes the generation as a `uint32_t`, so widening the counter alone would not help. Instead the child checks for the largest value after announcing the flush and ends through `Fail`. Placing the check after `Say` matters, because the last generation really has been written by then and the parent should hear about it.

I leave the parsing where it stands, after the loop that checks the modules. A module that fails to load is therefore still reported before a bad number. For plain digits within range and at least 1 service, the values of `services` and `first` are the same as today, including leading zeros, since both conversions use base 10. The header comment gains the accepted form of the two arguments and the end of the generations, as these are now part of how the program is called.

A test should pin down that "abc", "", "50x", "-1" and "4294967296" each give an "error" line naming the argument and exit code 2, for either argument. It should also check that SERVICES as "0" is refused while FIRST as "0" reaches "flushed 0". Finally, a run with FIRST as "4294967295" should print "flushed 4294967295", then an error, and never "flushed 0".

@@ -7,11 +7,18 @@
 // from FIRST on sets the settings of every service (crash_settings::Make(g, i)), lets the manual
 // timer fire the flush, which writes them all in one transaction, and prints "flushed g". Setup
 // ends with "ready"; any failure prints "error ..." and ends the program.
+//
+// SERVICES and FIRST are decimal numbers that fit in 32 bits, written with digits alone (no sign,
+// no space). SERVICES is at least 1: without a service a flush would write nothing. Generations
+// never start again at 0: after "flushed 4294967295" the program ends with an error.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "kvs/ikey_value_storage_factory.h"
 #include "oru/idescriptor_registry.h"
@@ -43,6 +50,24 @@
   std::_Exit(2);
 }
 
+// The number that the argument called name holds. The whole text must be decimal digits, and the
+// value must fit in 32 bits and be at least lowest; anything else ends the program.
+uint32_t ParseNumber(const std::string& name, const std::string& text, uint32_t lowest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc::result_out_of_range) {
+    Fail(name + " is too large: " + text);
+  }
+  if (code != std::errc() || stop != end) {
+    Fail(name + " is not a decimal number: " + text);
+  }
+  if (value < lowest) {
+    Fail(name + " is less than " + std::to_string(lowest) + ": " + text);
+  }
+  return value;
+}
+
 template <class I>
 oru::objptr_t<I> Create(const stand_in::host::LoadedModule& module, oru::IServiceLocator* locator,
                         oru::clsid_t clsid, oru::iid_t iid = I::kIid) {
@@ -65,8 +90,8 @@
     if (!module->ok()) Fail(module->error());
   }
   const std::string file = argv[4];
-  const auto services = static_cast<uint32_t>(std::stoul(argv[5]));
-  const auto first = static_cast<uint32_t>(std::stoul(argv[6]));
+  const uint32_t services = ParseNumber("SERVICES", argv[5], 1);
+  const uint32_t first = ParseNumber("FIRST", argv[6], 0);
 
   stand_in::host::CountingAllocator allocator;
   stand_in::host::Tracer tracer(oru::kTraceError);
@@ -110,5 +135,9 @@
     timer->Advance(kDelay);
     if (!tracer.Records().empty()) Fail(tracer.Records().front().text);
     Say("flushed " + std::to_string(generation));
+    // One more step would wrap to generation 0, which the parent would take for older settings.
+    if (generation == std::numeric_limits<uint32_t>::max()) {
+      Fail("no generation left after " + std::to_string(generation));
+    }
   }
 }
